Reading a port name from the connection record, setting a field, and loading or saving the configuration file all do more memory work than such a small record justifies. Checking whether a long port name still matches its field builds temporary strings on each check, saving repeats that check, and loading zeroes a heap buffer of several kilobytes even for a bare 111-byte file. Make these operations avoid the needless allocations and copies. Returned texts, stored bytes, the file format and the handling of short, damaged or unreadable files must stay exactly as they are.

The place that matters most is `longNameHolds`, because reading a port field has to ask it whether the long name or the field's own text counts. When a long name is present and the length byte equals the capacity, the comparison builds three temporaries: a `QString` from `left(cap)`, a `QByteArray` from `toLatin1()`, and another `QByteArray` copied out of `bytes`. All of that decides whether 20 characters match 20 bytes, and every temporary is discarded immediately.

Take a cable port set to `/dev/serial/by-id/usb-adapter-port0`, which is 35 characters. The field holds length 20 and the text `/dev/serial/by-id/us`. Today the check creates the three temporaries and returns true. With an in-place comparison it walks the same 20 positions with `std::equal`, returns true and allocates nothing. If another program has overwritten the field with `COM3`, the length byte is 4, so both forms return false before comparing any characters.

The comparison has to agree with the bytes that `SetText` stores, including for characters outside Latin-1. `toLatin1()` puts a question mark in place of such a character in practice, although Qt does not promise that replacement. I therefore want one small helper, `Latin1Byte`, that maps a `QChar` to its byte and gives `?` above 0xff. `SetText` and `longNameHolds` both use it, so a euro sign in the first 20 characters becomes `?` in the field and still matches when the name is checked. Sharing the helper makes that agreement explicit instead of leaving it to two separate conversions.

An alternative is to cache the answer in a flag next to the long name. I reject it because `bytes` is a public member of the class: anyone can write into the array directly, and the flag would then be stale. The check exists precisely to notice that the bytes have changed underneath the long name, so it has to look at them every time. Making the look cheap is the safe route. It also needs no new member, so the class declaration stays as it is.

The bounds need care. The present code tests for an empty long name and lets the array comparison fail if the name is shorter than the field. An in-place walk over `cap` characters must not run past the end of the string, so I return false when `name.size() < cap`. That covers the empty case as well and gives the same answer as before for any shorter name. The test for a field that is not a port must still come first, because `longPort_` has only two elements.

`SetText` has the same weakness on a smaller scale: it cuts the text into a new string and then converts that into a byte array, only to copy at most 20 bytes. Computing the length with `std::min` and transforming straight into `bytes` gives the same length byte and the same content. For a 16-character command field, a 19-character text still stores length 16 and its first 16 characters. Bytes beyond the stored length remain untouched, which the existing comment promises.

`PortNameTail` calls `longNameHolds` up to four times, because it asks once to decide whether there is any tail and again while writing each name. I would encode both names first, each behind a single check, and return early when both results are empty. That is equivalent, since a name that holds is at least as long as its field and so cannot encode to nothing. With the sizes known, the tail can be reserved in one step. For the example name alone, that is 4 bytes of mark, 2 bytes of length, 35 bytes of name and 2 zero bytes for the modem port, which makes 43 bytes both today and afterwards.

`ReadComConfigFile` allocates and zeroes `Size + MaxTail` bytes, which is 8311, on every load. For a plain record only 111 of them are ever used, and when there is a tail, `mid` copies it once more. A local array of the same size needs neither the heap nor the zeroing, because only the first `n` bytes are ever looked at. `TakePortNameTail` can receive the rest through `QByteArray::fromRawData`, which is safe as long as it keeps only decoded strings and not the view. It returns before the array goes out of scope, and the names it stores are `QString` values.

Opening with `QIODevice::Unbuffered` also makes sense here, since a single read takes everything and the device's own buffer would only add a copy. A short file of 50 bytes still fills only the first 50 bytes of the record and passes an empty tail with `leading` equal to 50. A failed read still returns false before the record is touched. `WriteComConfigFile` gets a reservation for record plus tail, so the example becomes one 154-byte buffer instead of a buffer that has to grow.

No caller has to change, and the bytes on disk stay the same. Tests should pin the behaviour rather than count allocations: a long name that round-trips through a file, one dropped after its field is overwritten, and a name with a character above 0xff near its start that still reads back whole. A 111-byte file and a shorter one are worth loading too, the latter into a record that already holds data, to confirm that the remaining bytes survive.

@@ -7,6 +7,11 @@
 
 namespace {
 const QByteArray kTailMark = QByteArrayLiteral("QLMP");
+
+// The byte a field stores for `c`: Latin-1, with '?' for a character outside it.
+uint8_t Latin1Byte(QChar c) {
+    return static_cast<uint8_t>(c.unicode() > 0xff ? '?' : c.unicode());
+}
 }
 
 int ComConfigRecord::Offset(Field f) {
@@ -17,11 +22,14 @@
 // The whole name stands only while the field still holds its first characters: a record
 // written over by a program that knows only the 111 bytes drops it.
 bool ComConfigRecord::longNameHolds(Field f) const {
-    if (f > ModemPort || longPort_[f].isEmpty()) return false;
+    if (f > ModemPort) return false;
+    const QString& name = longPort_[f];
     const int off = Offset(f);
     const int cap = Capacity(f);
-    return bytes[off] == cap && longPort_[f].left(cap).toLatin1() ==
-                                    QByteArray(reinterpret_cast<const char*>(bytes.data()) + off + 1, cap);
+    if (name.size() < cap || bytes[off] != cap) return false;
+    // Compared in place: every Text() call for a port comes through here.
+    return std::equal(name.constBegin(), name.constBegin() + cap, bytes.begin() + off + 1,
+                      [](QChar c, uint8_t b) { return Latin1Byte(c) == b; });
 }
 
 QString ComConfigRecord::Text(Field f) const {
@@ -33,11 +41,11 @@
 
 void ComConfigRecord::SetText(Field f, const QString& text) {
     if (f <= ModemPort) longPort_[f].clear();
-    const QByteArray b = text.left(Capacity(f)).toLatin1();
     const int off = Offset(f);
-    bytes[off] = static_cast<uint8_t>(b.size());
+    const int len = static_cast<int>(std::min<qsizetype>(text.size(), Capacity(f)));
+    bytes[off] = static_cast<uint8_t>(len);
     // Bytes past the length keep whatever they held; readers ignore them.
-    std::copy(b.begin(), b.end(), bytes.begin() + off + 1);
+    std::transform(text.constBegin(), text.constBegin() + len, bytes.begin() + off + 1, Latin1Byte);
 }
 
 void ComConfigRecord::SetPortName(Field f, const QString& name) {
@@ -48,10 +56,15 @@
 // "QLMP", then for the cable and the modem port a 16-bit little-endian length and the name in
 // UTF-8 (length 0: the field's own text stands).
 QByteArray ComConfigRecord::PortNameTail() const {
-    if (!longNameHolds(CablePort) && !longNameHolds(ModemPort)) return {};
+    // Each name is checked and encoded once; the sizes then give the length of the whole tail.
+    const QByteArray names[] = {
+        longNameHolds(CablePort) ? longPort_[CablePort].toUtf8() : QByteArray(),
+        longNameHolds(ModemPort) ? longPort_[ModemPort].toUtf8() : QByteArray(),
+    };
+    if (names[0].isEmpty() && names[1].isEmpty()) return {};
     QByteArray tail = kTailMark;
-    for (Field f : {CablePort, ModemPort}) {
-        const QByteArray name = longNameHolds(f) ? longPort_[f].toUtf8() : QByteArray();
+    tail.reserve(kTailMark.size() + 2 * 2 + names[0].size() + names[1].size());
+    for (const QByteArray& name : names) {
         tail.append(static_cast<char>(name.size() & 0xff));
         tail.append(static_cast<char>((name.size() >> 8) & 0xff));
         tail.append(name);
@@ -80,18 +93,23 @@
 
 bool ReadComConfigFile(const QString& path, ComConfigRecord& record) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray data(ComConfigRecord::Size + ComConfigRecord::MaxTail, '\0');
-    const qint64 n = f.read(data.data(), data.size());
+    // One read takes the whole file, so the device needs no buffer of its own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char data[ComConfigRecord::Size + ComConfigRecord::MaxTail]; // only the first n bytes are set
+    const qint64 n = f.read(data, sizeof(data));
     if (n < 0) return false;
     const qint64 leading = std::min<qint64>(n, ComConfigRecord::Size);
-    std::copy(data.constBegin(), data.constBegin() + leading, record.bytes.begin());
-    record.TakePortNameTail(n > leading ? data.mid(leading, n - leading) : QByteArray(), leading);
+    std::copy(data, data + leading, record.bytes.begin());
+    // A view of `data`, not a copy: the record keeps only the names decoded from it.
+    record.TakePortNameTail(QByteArray::fromRawData(data + leading, n - leading), leading);
     return true;
 }
 
 bool WriteComConfigFile(const QString& path, const ComConfigRecord& record, QString* error) {
-    QByteArray file(reinterpret_cast<const char*>(record.bytes.data()), ComConfigRecord::Size);
-    file += record.PortNameTail();
+    const QByteArray tail = record.PortNameTail();
+    QByteArray file;
+    file.reserve(ComConfigRecord::Size + tail.size());
+    file.append(reinterpret_cast<const char*>(record.bytes.data()), ComConfigRecord::Size);
+    file.append(tail);
     return WriteFileDurably(path, file, error);
 }
